A hooked list never gives storage back while it lives. Once it has held many items, `Clear()` and removals leave the full room allocated, however few items remain, so one short peak costs memory for the rest of the list's life.

When `Clear()`, `RemoveAt` or the contract's `Remove` is the outermost operation and finds a large storage mostly unused, the list should return the excess. A list that is filled and cleared repeatedly should still reuse its room, and a removal must not fail for lack of memory. References to items taken before a removal may then become invalid.

The items live in a `std::vector<ObjectRef>`, and neither `Clear()` nor `RemoveItemAt` reduces its capacity unless code called meanwhile changes the list. `Clear()` swaps the vector into `removed`, empties it, and swaps the same storage back when `_items` is still empty. `RemoveItemAt` resets the slot and calls `erase`, which lowers the size but leaves the allocation as it was. The peak size therefore decides the memory use from then on.

Keeping the storage in `Clear()` is deliberate, since the comment there says that it is kept for the items to come. I don't want to lose that, because a list that is filled and cleared in a loop would otherwise regrow from nothing every round. So the question is not whether the list was cleared, but whether it was using its room. I call the room wasted when the capacity is above 64 items and the size is below a quarter of the capacity.

Take a list whose vector has grown to a capacity of 1024 and holds 1000 items. `Clear()` keeps the 1024 slots today, and it still does under the new rule, because 1000 is not below 256. If 10 items are then added and the list is cleared again, the present code keeps 1024 slots once more. The new code sees 10 below 256 and frees them. A second `Clear()` on the already empty list has the same effect, which gives callers a simple way to drop a large storage completely.

Now take the same 1000 items removed one at a time. Today the capacity is 1024 at every step. With the change, the removal that leaves 255 items moves them to a storage with room for 510, and the next move comes when 126 remain. Reserving twice the size while waiting for a quarter leaves a wide gap between the two limits. Alternating adds and removals therefore cannot cause a reallocation each time, and the cost of the moves is spread over many removals. I prefer this to `shrink_to_fit`, which would leave no spare room, so the next append would have to grow the vector again.

The moment of the move inside `RemoveItemAt` matters. The collection's iterators keep a pointer to the items beside the version, and they trust that pointer while the version is unchanged. The storage must therefore move before `++_version`, never after the completion hook has run, because the hook could already have taken an iterator at the new version. Placing the move directly after `erase` satisfies this. No foreign code runs there either, since moving an `ObjectRef` leaves an empty one behind and calls no item destructor.

A completion hook may raise an error, and the class then promises to put the removed item back at its position. That reinsertion should not have to allocate. The new storage always has room for at least 64 items and for twice the current number, so one more item fits in every case.

Nested operations need more care. A list with quiet hooks passes its completion hooks the stored item itself, so a hook could remove another item and then go on reading the reference it was given. If the nested removal moved the storage, that reference would dangle. Both places therefore act only when `_changeDepth` is 1, meaning that no other operation of the list is in progress. A removal made by an item's `Equals` during a search is excluded in the same way. The price is that a derived class which wraps its calls in its own `ChangeScope` keeps its room as today, and whether any class does so still has to be checked.

Giving memory back is an optimisation and must not make a removal fail. The only step that can throw is the `reserve` on the new vector, and it comes before any item has moved. I catch the error there and leave the list in its old storage, so the removal completes as it would now.

Callers can notice one thing. A plain `erase` leaves references to items before the removed position valid, and after this change a removal may invalidate those as well. Iterators already raise an error after any change, and insertions can already move the storage, so code that holds such a reference across changes is probably rare. `RemovePlainlyAt` erases on its own in the class definition and does not take part.

Capacity is not exposed, so a test can derive a class and compare `InnerList().data()` before and after. It should cover many items removed down to a few with the order of the rest intact, and a clear of a well-filled list that keeps its storage. It should also cover a throwing `OnRemoveComplete` on the removal that moves the items, and a removal made inside a completion hook that reads its argument afterwards.

@@ -1,6 +1,7 @@
 #include "brackenmoor/platform/collections/collection_base.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 #include "brackenmoor/platform/core/box.h"
@@ -19,6 +20,32 @@
       u"index",
       u"Index was out of range. Must be non-negative and less than the size of the "
       u"collection.");
+}
+
+// Storage with room for no more items than this is not worth giving back.
+constexpr std::size_t kSmallRoom = 64;
+
+// Whether a list of `size` items wastes a storage with room for `capacity`: the storage is not
+// small, and less than a quarter of it is used.
+constexpr bool WastesRoom(std::size_t size, std::size_t capacity) noexcept {
+  return capacity > kSmallRoom && size < capacity / 4;
+}
+
+// Moves `items` to a smaller storage when they waste the one they have. The new one has room
+// for twice their number, so that a list whose size goes up and down a little does not move its
+// items each time, and always for one item more, so that a removal can be undone without an
+// allocation. Calls no one: the items are moved, not released.
+void GiveBackRoom(std::vector<ObjectRef>& items) noexcept {
+  if (!WastesRoom(items.size(), items.capacity()))
+    return;
+  try {
+    std::vector<ObjectRef> moved;
+    moved.reserve(std::max(2 * items.size(), kSmallRoom));
+    moved.insert(moved.end(), std::make_move_iterator(items.begin()),
+                 std::make_move_iterator(items.end()));
+    items.swap(moved);
+  } catch (...) {  // NOLINT(bugprone-empty-catch): without memory to move to, the items stay
+  }
 }
 
 // The order in which a search visits the positions: `hint` first, then either from 0 on
@@ -186,17 +213,23 @@
     CheckUnchanged(version);
   }
   // The items are released with the list already empty, so that what their destructors see is
-  // the cleared list; the storage is kept for the items to come unless they changed the list.
+  // the cleared list; the storage is kept for the items to come unless they changed the list or
+  // the items used too little of it. Within another operation it is never given back: code
+  // further up may still be looking at it.
   std::vector<ObjectRef> removed;
   removed.swap(_items);
+  const bool wasteful = _changeDepth == 1 && WastesRoom(removed.size(), removed.capacity());
   ++_version;
   if (_callOuts.load(std::memory_order_relaxed) > 0) {
     for (ObjectRef& item : removed)
       Release(item);
   }
   removed.clear();
-  if (_items.empty())
+  if (wasteful) {
+    std::vector<ObjectRef>().swap(removed);  // frees the storage before the hook runs
+  } else if (_items.empty()) {
     _items.swap(removed);
+  }
   OnClearComplete();
 }
 
@@ -414,6 +447,11 @@
   // list is rearranged.
   _items[position].reset();
   _items.erase(_items.begin() + index);
+  // Only the outermost operation moves the items: a completion hook further up may have been
+  // given a stored item itself. It does so before the version changes, since iterators of the
+  // new version rely on the storage staying where it is.
+  if (_changeDepth == 1)
+    GiveBackRoom(_items);
   const std::uint64_t changed = ++_version;
   if (quiet && Idle()) {
     Release(value);
